MakeFilePlayer, KeepOnlyEndAndErrors, ErrorFromBus and DrainEnd release the GStreamer and GLib objects they obtain by hand: the URI text, the elements, the bus, the messages and the parsed errors. Each release call has to sit on the right path, so a new early return or an exception while the URI is copied can leak. Rework these four functions so that what they obtain is released however they are left, while a finished player and its sink are still handed on correctly. Signatures, return values, error numbers and the bus contents afterwards must stay as they are.

The four functions share one awkwardness: each obtains something from GStreamer or GLib and has to remember which call gives it back. MakeFilePlayer deals with a GError, a gchar string and two elements. KeepOnlyEndAndErrors, ErrorFromBus and DrainEnd each take a reference to the bus with gst_element_get_bus and end with gst_object_unref. ErrorFromBus also owns a message and a parsed GError, and DrainEnd owns one message per loop iteration. As far as I can tell the normal paths are balanced, so I am not chasing a wrong result here.

The weakness is that this balance depends on where the statements stand. In MakeFilePlayer, the assignment to uri lies between gst_filename_to_uri and g_free, and std::string assignment can throw when memory runs out, in which case u is never freed. If only one of the two elements can be made, a block with two further null checks has to release the other. In ErrorFromBus, a return placed inside the if would skip up to three releases. Small changes to these functions are therefore riskier than they should be.

I want ownership to be part of the type, and std::unique_ptr does that with only the <memory> header added. The release calls differ: gst_object_unref for an element or a bus, gst_message_unref for a message, g_error_free for an error and g_free for text. A single deleter, Release, with one overload per pointer type lets the compiler choose the call. The alias Owned then keeps the declarations short. Both go into an unnamed namespace, since no other file needs them and the public functions keep taking and returning raw pointers.

The obvious alternative is GLib's g_autoptr and g_autofree. They rely on a compiler extension for cleanup, and handing a value on needs g_steal_pointer, which reads oddly beside std::string and the rest of this C++ code. A separate wrapper class for each type would also work, but it would repeat the same move and destructor code several times. Leaving the manual calls and adding a try block around the string assignment would cure one path and make the function longer, so I prefer the deleter.

MakeFilePlayer needs the most care, because it must give up two objects on success. The playbin takes over the sink's floating reference, as the comment there says, so the sink has to be passed as sink.release(). Passing sink.get() would be a bug: the local owner would drop a reference that now belongs to the player. The player itself leaves through player.release() at the very end, after KeepOnlyEndAndErrors has borrowed it with player.get(). The caller receives the same kind of raw pointer as today.

Suppose playbin can be created but pulsesink is not installed. Today player is non-null and sink is null, the block unrefs player, and the function returns nullptr. With owners, the test on player and sink returns nullptr directly and the destructor unrefs the player, while the empty sink owner does nothing. In both versions uri has already been assigned by then, and I keep that order so that a caller's string ends up the same. If gst_filename_to_uri yields null, uri stays untouched in both versions.

The GError in MakeFilePlayer is only ever freed; neither its text nor its code is read. gst_filename_to_uri accepts a null error pointer and still signals failure through its null result, so I can pass nullptr and do without that variable. ErrorFromBus is different, because it needs the domain. gst_message_parse_error writes through a GError**, which a unique_ptr cannot offer directly, so a raw pointer named parsed receives the value and an owner takes it on the next line.

The numbers from ErrorFromBus must not move. Take a waiting error whose domain is GST_STREAM_ERROR: today code becomes kInvalidFile, which is 296, and the same comparison gives 296 afterwards. For a GST_RESOURCE_ERROR, or when no error message is waiting, code keeps its starting value kInternal, which is 277, before and after. The file device asks for this code after building a player, so a change here would probably surface as a different error for a command.

In DrainEnd the loop declares its owner in the while condition, so each message is released before the next one is popped. With one end-of-stream and one error message waiting, both versions take both messages, return true and leave neither of them behind; with none waiting, both return false. I give the combined message mask a local constant, because the condition would otherwise become too long to read. The CD and file devices use this result to mark playback as finished, so the loop must still empty the bus and not stop at the first message.

Tests should pin the contract and not the helper. Posting a stream error and a resource error on a pipeline's bus should give 296 and 277 from ErrorFromBus, and an empty bus should give 277. A second DrainEnd straight after one that returned true should return false. For ownership, a leak checker run over MakeFilePlayer, once with a usable sink and once without, would show both the handover and the failure path; releasing the returned player should release the sink too. The callers need no change, since the declarations stay as they are.

@@ -8,9 +8,24 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "backends/linux/media/mci_engine.h"
 
 namespace linuxmedia {
+
+namespace {
+// Gives back what GStreamer and GLib hand over, each type by the call that belongs to it.
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+}  // namespace
 
 GstElement* MakeAudioSink() {
   GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
@@ -19,25 +34,18 @@
 }
 
 GstElement* MakeFilePlayer(const std::string& path, std::string& uri) {
-  GError* error = nullptr;
-  gchar* u = gst_filename_to_uri(path.c_str(), &error);
-  if (error) g_error_free(error);
+  const Owned<gchar> u(gst_filename_to_uri(path.c_str(), nullptr));
   if (!u) return nullptr;
-  uri = u;
-  g_free(u);
-  GstElement* player = gst_element_factory_make("playbin", nullptr);
-  GstElement* sink = MakeAudioSink();
-  if (!player || !sink) {
-    if (player) gst_object_unref(player);
-    if (sink) gst_object_unref(sink);
-    return nullptr;
-  }
+  uri = u.get();
+  Owned<GstElement> player(gst_element_factory_make("playbin", nullptr));
+  Owned<GstElement> sink(MakeAudioSink());
+  if (!player || !sink) return nullptr;
   constexpr guint kAudio = 0x2, kSoftVolume = 0x10;  // playbin's flags: sound only
   // The playbin takes over the sink's floating reference, so from here on releasing the player
   // releases the sink too.
-  g_object_set(player, "uri", uri.c_str(), "audio-sink", sink, "flags", kAudio | kSoftVolume, nullptr);
-  KeepOnlyEndAndErrors(player);
-  return player;
+  g_object_set(player.get(), "uri", uri.c_str(), "audio-sink", sink.release(), "flags", kAudio | kSoftVolume, nullptr);
+  KeepOnlyEndAndErrors(player.get());
+  return player.release();
 }
 
 namespace {
@@ -53,36 +61,30 @@
 }  // namespace
 
 void KeepOnlyEndAndErrors(GstElement* pipeline) {
-  GstBus* bus = gst_element_get_bus(pipeline);
-  gst_bus_set_sync_handler(bus, Filter, nullptr, nullptr);
-  gst_object_unref(bus);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+  gst_bus_set_sync_handler(bus.get(), Filter, nullptr, nullptr);
 }
 
 std::int32_t ErrorFromBus(GstElement* pipeline) {
   std::int32_t code = mcieng::kInternal;
-  GstBus* bus = gst_element_get_bus(pipeline);
-  if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    GError* error = nullptr;
-    gst_message_parse_error(m, &error, nullptr);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+  if (const Owned<GstMessage> m{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+    GError* parsed = nullptr;
+    gst_message_parse_error(m.get(), &parsed, nullptr);
+    const Owned<GError> error(parsed);
     // With no error message waiting, the code stays kInternal, as it does for a resource error.
     if (error && error->domain != GST_RESOURCE_ERROR) code = mcieng::kInvalidFile;
-    if (error) g_error_free(error);
-    gst_message_unref(m);
   }
-  gst_object_unref(bus);
   return code;
 }
 
 bool DrainEnd(GstElement* pipeline) {
   bool ended = false;
-  GstBus* bus = gst_element_get_bus(pipeline);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
   // An error counts as an end, since no more sound follows it. All waiting messages go, so none is
   // left to end the next playback.
-  while (GstMessage* m = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-    ended = true;
-    gst_message_unref(m);
-  }
-  gst_object_unref(bus);
+  constexpr auto kEnds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  while (const Owned<GstMessage> m{gst_bus_pop_filtered(bus.get(), kEnds)}) ended = true;
   return ended;
 }
 
